A layout text can only repeat a group a fixed number of times, as in "7(',',I5)". A program that writes a row whose length is known only at run time must build the count into the text or guess a large one.

Please accept an asterisk in place of the count, as in "(1X,*(I5,:,','))", so that the group repeats on the same line for as long as items are left. A count written next to the asterisk stays a fault. An asterisk group that takes no items must be written once, not endlessly. Layouts with ordinary counts must parse as they do today.

A group in a layout text gets its repeat count from the number in front of the parenthesis. The line that computes r takes that number when it is above zero and 1 otherwise, and the '(' case stores r in an Open code. There is no spelling for "as often as needed". The cases for the two parentheses leave the asterisk out, so it most likely reaches the default of the switch and counts as a fault. By the contract of parse_layout, a malformed text yields only the codes before the fault, so the row would quietly lose its fields.

The need is easy to see from the callers' side. An output statement takes a span of items, so a row may have any length, while the layout is plain text. When the length varies, the caller has to format a count into the text or write a number that is surely too large. Leaving the count too small is worse, because the walk then reaches the end of the layout and restarts at the reversion target, which probably begins a new line.

The asterisk is the natural spelling, because Fortran layouts already use it for an unlimited group. Together with the Colon code it also solves the separator problem. In "*(I5,:,',')" the colon stops the walk once no items are left, so no comma trails the last value.

The parsed form has no field that means "unlimited", and the header that declares LayoutCode stays as it is. I therefore need a value of r that the walker already understands. kNumberCap is that value: a very large written count is capped there, so an Open code with r equal to 268435456 can already come out of an ordinary text. An item list that exhausts that many walks is not realistic. Staying at the cap also respects the comment that counts are kept well below INT_MAX so that sums cannot overflow, which is why I prefer it to INT_MAX itself.

The alternative would be a special r such as -1 that the walker interprets as endless. That would need a matching change where the codes are walked, and until then a walker that counts down from r would misbehave. A large ordinary count needs no cooperation from other files. I assume the walker repeats a group by counting walks instead of expanding it in advance, and this is worth a quick check.

The real hazard is a group that takes no items. The walk stops when a data code finds no item or when a colon finds none left. If items remain and the group holds only literals, neither happens, and "*('-')" would write 268435456 dashes. The parser already knows this kind of problem: revert_has_data exists because a restart that cannot consume an item would never end. I apply the same test to the asterisk group and let it be walked once when it holds no data code.

That decision cannot be made when the group opens, because its contents are not parsed yet. So the Open code first carries kUndecidedWalks, which is 0, and the close settles it. Zero is free for this purpose, since the expression for r never produces anything below 1. An ordinary count therefore cannot be mistaken for an undecided group, even a written count equal to the cap.

Closing a group happens in two places today. The ')' case does it for a well-formed text, and the loop after parse_codes does it for groups left open by a fault. Both write the index of the Close into the Open and then add the Close. If only the first place settled the asterisk, a text such as "(*(I5" would leave an Open with r equal to 0 in the result. I move the closing into one function, close_group, and call it from both places, so that no undecided value survives parse_layout.

The stack of open groups is passed around as an array and a depth reference. With an opening function used by two cases and a closing function used in two places, that pair would appear in every signature. A small GroupStack struct holds both and keeps the limit check in open_group. The limit is still kMaxGroupDepth, and asterisk groups count towards it like any others. The scan for a data code also becomes a function, has_data, because revert_has_data needs the same scan over a different range.

Consider "(1X,*(I5,:,','))". Under the new lines the codes are a Skip at index 0, an Open at 1, an IntField at 2, a Colon at 3, a Literal at 4, a Close at 5 and the End at 6. When the group closes, has_data finds the IntField, so the Open gets r = 268435456 and e = 5. The reversion target becomes index 1. For the items 1, 2 and 3, the walker should write the three fields with two commas between them on one line. Under the present lines no Open is added for the asterisk, so the integer field very likely never enters the codes.

The ordinary form keeps its result. For "(7(',',I5))" the present '(' case adds an Open with r = 7 at index 0, and the ')' case sets its e to 3 and adds a Close that points back to 0. The new functions do the same steps in the same order, and r stays 7 because it is not the undecided value. By contrast, "(*('-'))" produces an Open whose r becomes 1, so it parses like "(('-'))".

Nesting needs no extra rule. The scan covers every code between the Open and its close, so "*(2X,3(I5))" counts as taking items although its data code sits in an inner group. An inner asterisk group is settled before the outer one, because the innermost group always closes first. Codes after an asterisk group that takes items are accepted but not reached in practice, since the items run out inside the group. I state that in the comment at the top instead of rejecting such texts.

The asterisk must be followed by an opening parenthesis, with blanks allowed between them. "*I5" remains a fault, and so does "3*(I5)", because a count and an asterisk contradict each other. An asterisk inside a quoted text is unaffected, since the quote case reads its own characters. In each faulty case parse_codes returns before it adds a code for the asterisk, which keeps the rule that the codes before the fault survive.

A test should pin down r and e of the Open code for an asterisk group with a data code, for one with only literals, and for one whose data code lies in a nested group. It should also cover "(*(I5" without its closing parentheses, where the Open must be settled and matched by a Close. Finally, a rendered row of three integers with the colon form should come out as one line without a trailing comma, and an ordinary counted group should give the same codes as before.

@@ -1,5 +1,10 @@
 // Layout-text parser: turns "(1X,1PE12.5,7(',',1PE12.5))" into a flat list of codes once,
 // so that writing a line never looks at the text again.
+//
+// A group is repeated by a count, "7(',',I5)", or by an asterisk, "*(I5,:,',')". The asterisk
+// repeats the group for as long as items are left, on one line unless the group itself holds
+// a slash; codes after such a group are not reached. An asterisk group without a data code
+// could never use up the items, so it is walked once.
 #include <climits>
 #include <cstddef>
 
@@ -11,6 +16,14 @@
 
 // Counts and widths are capped well below INT_MAX so that sums of them cannot overflow.
 constexpr long long kNumberCap = 1LL << 28;
+
+// Walks of an asterisk group that takes items: the largest count a text can spell, so that
+// in practice the items run out first.
+constexpr int kOpenEndedWalks = static_cast<int>(kNumberCap);
+
+// The r of an asterisk group until its close decides between kOpenEndedWalks and 1.
+// A group with a written count, or with none, never has an r below 1.
+constexpr int kUndecidedWalks = 0;
 
 struct Cursor {
   std::string_view s;
@@ -34,6 +47,12 @@
     }
     return static_cast<int>(v);
   }
+};
+
+// The groups open at some point of the text, innermost last.
+struct GroupStack {
+  int open[kMaxGroupDepth];  // indices of their Open codes
+  int depth = 0;
 };
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -112,9 +131,39 @@
          op == LayoutOp::DExpField || op == LayoutOp::TextField;
 }
 
+// True when one of the codes from first up to, but not including, last takes an item.
+bool has_data(const ParsedLayout& out, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (is_data(out.codes[i].op)) return true;
+  }
+  return false;
+}
+
+// Starts a group of r walks (kUndecidedWalks for an asterisk group); false when the groups
+// are nested too deep.
+bool open_group(ParsedLayout& out, GroupStack& groups, int r) {
+  if (groups.depth == kMaxGroupDepth) return false;
+  groups.open[groups.depth++] = static_cast<int>(out.codes.size());
+  add(out, LayoutOp::Open, r);
+  return true;
+}
+
+// Ends the innermost open group: links its Open and Close, and settles the walks of an
+// asterisk group now that its codes are known. Call only when a group is open.
+void close_group(ParsedLayout& out, GroupStack& groups) {
+  const int open = groups.open[--groups.depth];
+  const std::size_t first = static_cast<std::size_t>(open);
+  const std::size_t close = out.codes.size();
+  out.codes[first].e = static_cast<int>(close);
+  if (out.codes[first].r == kUndecidedWalks) {
+    out.codes[first].r = has_data(out, first, close) ? kOpenEndedWalks : 1;
+  }
+  add(out, LayoutOp::Close, 1, 0, 0, open);
+}
+
 // Walks the text; stops at the closing parenthesis or at the first fault, leaving the codes
-// before it.
-void parse_codes(Cursor& c, ParsedLayout& out, int* open_stack, int& depth) {
+// before it. Groups still open after a fault stay in groups for the caller to close.
+void parse_codes(Cursor& c, ParsedLayout& out, GroupStack& groups) {
   c.skip_blanks();
   if (c.at_end() || c.peek() != '(') return;
   ++c.i;
@@ -144,17 +193,20 @@
     const int r = has_number && number > 0 ? number : 1;
     switch (ch) {
       case '(':
-        if (depth == kMaxGroupDepth) return;
-        open_stack[depth++] = static_cast<int>(out.codes.size());
-        add(out, LayoutOp::Open, r);
-        break;
-      case ')': {
-        if (depth == 0) return;  // the layout's own closing parenthesis
-        const int open = open_stack[--depth];
-        out.codes[static_cast<std::size_t>(open)].e = static_cast<int>(out.codes.size());
-        add(out, LayoutOp::Close, 1, 0, 0, open);
-        break;
-      }
+        if (!open_group(out, groups, r)) return;
+        break;
+      case '*':
+        // Stands for the count of a group: no number before it, a parenthesis after it.
+        if (has_number) return;
+        c.skip_blanks();
+        if (c.at_end() || c.peek() != '(') return;
+        ++c.i;
+        if (!open_group(out, groups, kUndecidedWalks)) return;
+        break;
+      case ')':
+        if (groups.depth == 0) return;  // the layout's own closing parenthesis
+        close_group(out, groups);
+        break;
       case '/':
         add(out, LayoutOp::Slash, r);
         break;
@@ -218,15 +270,10 @@
   out.codes.clear();
   out.literals.clear();
   Cursor c{text};
-  int open_stack[kMaxGroupDepth];
-  int depth = 0;
-  parse_codes(c, out, open_stack, depth);
+  GroupStack groups;
+  parse_codes(c, out, groups);
   // After a fault, close the groups still open so that the walk stays well formed.
-  while (depth > 0) {
-    const int open = open_stack[--depth];
-    out.codes[static_cast<std::size_t>(open)].e = static_cast<int>(out.codes.size());
-    add(out, LayoutOp::Close, 1, 0, 0, open);
-  }
+  while (groups.depth > 0) close_group(out, groups);
   add(out, LayoutOp::End);
 
   // Reversion target: the last group at the outermost level, else the start.
@@ -241,10 +288,7 @@
       --level;
     }
   }
-  out.revert_has_data = false;
-  for (std::size_t i = static_cast<std::size_t>(out.revert); i < out.codes.size(); ++i) {
-    if (is_data(out.codes[i].op)) out.revert_has_data = true;
-  }
+  out.revert_has_data = has_data(out, static_cast<std::size_t>(out.revert), out.codes.size());
 }
 
 }  // namespace textrec
